The out-of-process bench can print figures that do not measure what their line names. When `LastCallSeconds` or `LastLibrarySeconds` cannot be read, the case still prints a negative time and counts as a success. The `Move` cases also pass one shared list to every run by reference, so later runs start from whatever the previous call left in it.

Every run should start from the case's original list, and a case whose times cannot be read should fail with a reason on stderr. A failed COM initialisation, a failed member lookup and a raised `_com_error` should also say why the bench stops.

The bench exists for its printed lines, so the first thing I look at is whether a line can be wrong while the program reports success. There are two ways for that to happen, and both sit around `Measure`. A few neighbouring failures also stop the program without a word, and they belong to the same repair, because a missing line needs an explanation.

The first way is `Property`. It calls the property getter and returns `dblVal` when the value is a `VT_R8`, and -1 otherwise. It never looks at `read.result`, and `Measure` pushes the return value into `invoke` or `library` without a check. The -1 is therefore treated as a duration in seconds, sorted with the others and multiplied by 1000 for printing.

Suppose every read of `LastCallSeconds` fails with 0x80020006. The median is -1, the line says `invoke_ms=-1000.000`, and `Measure` goes on to return true. A partial failure is worse, because it is harder to notice. With the values -1, 0.010, 0.011, 0.012 and 0.013 the median is 0.011, which looks plausible although one of the samples is no measurement. With the change, the first failed read ends the case: no line is printed, stderr names the case, its `where` and 0x80020006, and `Measure` returns false.

The second way is the list. `Measure` takes `VARIANT& list` and, for the move cases, passes `ReferenceTo(list)` in every iteration. `ReferenceTo` produces a `VT_BYREF | VT_VARIANT` that points at the caller's variable, and a by-reference argument of `Invoke` shows what the callee wrote back. So the second run does not start from the case's input, but from the result of the first run.

Take a coordinate of 0.5 and the offset 1.0. If `Move` writes the moved points back, which is probably its purpose, the first run starts from 0.5, the second from 1.5 and the third from 2.5. The drift in the numbers hardly matters for timing, but the element type does. The host's arrays have `VT_VARIANT` elements, so `Move` probably replaces the `VT_R8` array with one of those. In that event `Move-R8-array` measures a `VT_R8` list only in its first run, and its median describes the other case. I still have to check the host for that detail, but the repair is right either way, because a run should not depend on what the previous one left behind.

The repair is to build a `_variant_t` copy of the list inside the loop and pass that copy, by value or by reference. The copy is made before the `Stopwatch` is constructed, so its cost stays out of `client_ms`, and it is released at the end of the iteration, after the client time has been taken. With this, `list` can become `const VARIANT&`, which lets the compiler refuse a `ReferenceTo(list)` on the case's input. In the example, every run then starts from 0.5 with the original element type.

I could copy only when `move` is true, since a by-value argument leaves the caller's `VARIANT` alone. I prefer one path for both kinds of call. The extra copy for the points cases is not timed, and all cases then hand the object a freshly copied array, which keeps them comparable. Rebuilding the list from the numbers in each run would also work, but it would move the element-type decision into `Measure` for no gain.

For the times, I replace the sentinel with a function that returns an `HRESULT` and writes the seconds through a reference. A failed call gives its own code, and a value that is not a `VT_R8` gives `DISP_E_TYPEMISMATCH`, which is the usual automation code for that situation. Keeping -1 and testing for it in `Measure` would be shorter, but the reason for the failure would be lost. Skipping the bad sample and taking the median of the rest would hide the failure again.

`Measure` reads both times before it pushes either of them, and the second read happens only when the first one succeeds. The message keeps the shape of the existing one for a failed call, with the case name and `where` in front, and adds that the host's times could not be read. The existing message for a failed call stays as it is.

The remaining places are the silent exits. `MeasureAll` returns false without a message when either `MemberId` lookup fails, and `main` returns 2 without a message when the apartment cannot be initialised. Both now print the `HRESULT`, and the return values stay the same. `main` also lets a `_com_error` escape, although `TypedArray` raises one when an array cannot be made. The new copy can raise one as well, for example when memory runs out, so I catch it around the two `MeasureAll` calls, print its code and return 1. The pointers and the apartment are declared outside the `try` block, so they are still released in the same order.

There is one visible consequence for whoever runs the bench: a run that used to print negative times and exit with 0 now exits with 1 and lacks that case's line. The later cases are then not measured, because the calls are chained with `&&`, just as they are after a failed call today. The script that starts the bench probably copes with exit code 1 already, since a failed call gives it now. The format of a successful line does not change, so anything that parses it keeps working. The `Move` figures may shift, because all their runs now start from the named input.

A test should pin down two things with a fake `IDispatch`. The first fake refuses `LastLibrarySeconds`, and the bench logic should then print no line for the case and report failure. The second fake replaces the by-reference list with a `VT_VARIANT` array in `Move` and records the type it receives, which should be `VT_ARRAY | VT_R8` in every run of `Move-R8-array`. Both functions live in an unnamed namespace, so such a test would need a seam that does not exist, and I leave that out of this change. The file comment gains a sentence on each rule, so that a reader of the output knows why a line may be absent.

@@ -4,6 +4,8 @@
 //   out-of-process case=NAME where=in|out points=100000 client_ms=... invoke_ms=... library_ms=...
 // client_ms: Invoke as this client sees it (QueryPerformanceCounter); invoke_ms: Host.LastCallSeconds,
 // the time inside the object's Invoke; library_ms: Host.LastLibrarySeconds, its share in the library.
+// Every run gets its own copy of the case's list, made before the clock starts. A case whose call fails or
+// whose times cannot be read prints no line; the reason goes to stderr and the exit code is 1.
 // Run by scripts/bench; needs the server registered.
 #include "ComSupport.h"
 #include "HostObject.h"
@@ -26,9 +28,16 @@
     return values[values.size() / 2];
 }
 
-double Property(IDispatch& host, const wchar_t* name) {
+// Reads one of the times the host keeps of its last call, in seconds; a failure leaves `seconds` as it
+// was, and a value that is no VT_R8 is one.
+HRESULT ReadSeconds(IDispatch& host, const wchar_t* name, double& seconds) {
     const CallResult read = Call(host, name, {}, DISPATCH_PROPERTYGET);
-    return read.value.vt == VT_R8 ? read.value.dblVal : -1;
+    if (FAILED(read.result))
+        return read.result;
+    if (read.value.vt != VT_R8)
+        return DISP_E_TYPEMISMATCH;
+    seconds = read.value.dblVal;
+    return S_OK;
 }
 
 // The numbers x, y, z of every point, as the client sends them.
@@ -50,14 +59,17 @@
     return TypedArray<VARIANT>(VT_VARIANT, elements);
 }
 
-// Runs one case and prints its medians; false when a call failed.
-bool Measure(IDispatch& host, const char* name, const char* where, DISPID method, VARIANT& list, bool move) {
+// Runs one case and prints its medians; false when a call failed or its times could not be read. Move
+// writes to the list it is given, so each run passes a copy and starts from the same input.
+bool Measure(IDispatch& host, const char* name, const char* where, DISPID method, const VARIANT& list,
+             bool move) {
     const _variant_t offset(1.0);
     std::vector<double> client, invoke, library;
     for (int run = 0; run < runs; ++run) {
-        std::vector<VARIANT> arguments{list};
+        _variant_t input(list);
+        std::vector<VARIANT> arguments{input};
         if (move)
-            arguments = {ReferenceTo(list), offset, offset, offset};
+            arguments = {ReferenceTo(input), offset, offset, offset};
         const Stopwatch watch;
         const CallResult call = Invoke(host, method, arguments);
         client.push_back(Stopwatch::Seconds(watch.Ticks()));
@@ -65,8 +77,17 @@
             std::fprintf(stderr, "%s (%s): %ls\n", name, where, HresultText(call.result).c_str());
             return false;
         }
-        invoke.push_back(Property(host, L"LastCallSeconds"));
-        library.push_back(Property(host, L"LastLibrarySeconds"));
+        double invokeSeconds = 0, librarySeconds = 0;
+        HRESULT read = ReadSeconds(host, L"LastCallSeconds", invokeSeconds);
+        if (SUCCEEDED(read))
+            read = ReadSeconds(host, L"LastLibrarySeconds", librarySeconds);
+        if (FAILED(read)) {
+            std::fprintf(stderr, "%s (%s): cannot read the host's times: %ls\n", name, where,
+                         HresultText(read).c_str());
+            return false;
+        }
+        invoke.push_back(invokeSeconds);
+        library.push_back(librarySeconds);
     }
     std::printf("out-of-process case=%s where=%s points=%zu client_ms=%.3f invoke_ms=%.3f library_ms=%.3f\n",
                 name, where, pointCount, 1000 * Median(client), 1000 * Median(invoke),
@@ -77,8 +98,14 @@
 
 bool MeasureAll(IDispatch& host, const char* where) {
     DISPID points = DISPID_UNKNOWN, move = DISPID_UNKNOWN;
-    if (FAILED(MemberId(host, L"Points", points)) || FAILED(MemberId(host, L"Move", move)))
+    HRESULT found = MemberId(host, L"Points", points);
+    if (SUCCEEDED(found))
+        found = MemberId(host, L"Move", move);
+    if (FAILED(found)) {
+        std::fprintf(stderr, "cannot look up Points and Move (%s): %ls\n", where,
+                     HresultText(found).c_str());
         return false;
+    }
     const std::vector<double> numbers = Coordinates();
     _variant_t typed = TypedArray<double>(VT_R8, numbers);
     _variant_t variants = VariantList(numbers);
@@ -92,8 +119,10 @@
 
 int main() {
     const ComApartment apartment;
-    if (FAILED(apartment.Result()))
+    if (FAILED(apartment.Result())) {
+        std::fprintf(stderr, "cannot initialise COM: %ls\n", HresultText(apartment.Result()).c_str());
         return 2;
+    }
     IDispatchPtr local;
     IDispatchPtr remote;
     CLSID classId;
@@ -103,5 +132,10 @@
         std::fprintf(stderr, "cannot create the Host object in process and from the local server\n");
         return 1;
     }
-    return MeasureAll(*local, "in") && MeasureAll(*remote, "out") ? 0 : 1;
+    try {
+        return MeasureAll(*local, "in") && MeasureAll(*remote, "out") ? 0 : 1;
+    } catch (const _com_error& error) {
+        std::fprintf(stderr, "the bench stopped: %ls\n", HresultText(error.Error()).c_str());
+        return 1;
+    }
 }
